Setting up the test environment ignores its own failures. If a folder cannot be created, the runtime folder's permissions cannot be set, a system data folder cannot be linked or an XDG variable cannot be set, the tests run anyway and fail later for reasons that seem unrelated, or use the developer's own folders. Preparation should stop the process at such a failure with a message naming the path or variable. If the system has no MIME or schema folder, or the fixture folder cannot be created, a warning is enough and the run should go on.

Prepare builds a private set of folders under root and points the XDG variables at them. Nearly every call it makes for this can fail and reports that through a bool: QDir::mkpath, QFile::setPermissions, QFile::link and qputenv. The present code drops all of these results. DataDir does the same with its own mkpath and returns the path whether or not the folder is there.

The consequences differ by call. If qputenv fails for XDG_CONFIG_HOME, the variable keeps the value it had, so the settings tests may write into the configuration of the person running them. If mkpath fails, the variable points at a folder that does not exist, and the first sign is a failed assertion in some settings or window test. Both cases are hard to trace back to the setup, because nothing is printed at the point where things went wrong.

Prepare returns void, and TestMain.cpp calls it as a plain statement with home.path(). Returning a bool would need a change in the header and would still depend on the caller checking it. I therefore stop the process with qFatal inside Prepare. That fits the situation, since a half-built environment gives results that mean nothing. Two small helpers, MakeFolder and SetVariable, hold the check and the message for the calls that repeat. They sit in an unnamed namespace, so the header stays as it is.

For the permissions and the links I use a QFile object instead of the static functions, because the object keeps errorString(), and the reason given by the system is the useful part of those two messages. The paths and the permission flags are unchanged. mkpath offers no such text, so its message gives only the path. I pass strings through qUtf8Printable, because the printf-style Qt message functions read %s as UTF-8, and a path with non-ASCII characters should come out intact.

The link needs some care. QFile::link also fails when the link name already exists, which happens if Prepare runs again on the same root. The first run leaves a usable mime link there, and today the second run passes over it silently. Treating every false from link as fatal would break that, so I stop only when linkPath is not a folder after the failed call. The break after the first matching directory stays, so the choice of system folder is the same as before.

A system folder that is not found at all is a different matter. A minimal machine may have no mime or glib-2.0/schemas folder in any entry of XDG_DATA_DIRS, and many tests probably run there without trouble. Aborting would take away runs that work today, so I only call qWarning with the folder name and the list that was searched. It is still worth saying, since a missing schema folder can probably bring the process down later inside GIO. DataDir gets a warning too: it is called in the middle of tests by the DVD and media fixtures, and an abort there would also end tests that need no fixtures.

Take a root of /tmp/qm/file where file is a regular file. Today mkpath fails for /tmp/qm/file/config, the permissions call fails as well, and XDG_CONFIG_HOME is still set to that impossible path before the tests start. With the checks, the process aborts at the first folder with "Test environment: cannot make the folder /tmp/qm/file/config". Now take a good root and XDG_DATA_DIRS set to /opt/share, which contains neither folder. Today the loop ends without a word. Afterwards there are two warnings, the first being "Test environment: no mime folder in /opt/share", and preparation carries on.

On a healthy machine nothing changes: the same folders, links and variable values result, and nothing is printed. mkpath returns true for a folder that already exists, so the fixture folder kept across runs causes no warning. One cost of qFatal is that it aborts without unwinding, so a temporary folder owned by the caller probably stays behind after a failed setup. I accept that, because it happens only on failure and the leftover may even help to find the cause.

A test should pin down that a root beneath a regular file ends the process with the folder message, which suits a death test because the abort then happens in a child process. A second one should call Prepare twice on one root and check that it returns both times with the mime link still a folder, on a machine that has one. The missing-folder warning can be checked with an empty directory in XDG_DATA_DIRS. That check also belongs in a child process, because Prepare changes the environment for whatever runs after it.

@@ -3,6 +3,25 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
+
+namespace {
+
+// A failure here stops the process: in a half-made environment the tests fail for reasons that
+// have nothing to do with them, or reach the settings of the person who runs them.
+void MakeFolder(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        qFatal("Test environment: cannot make the folder %s", qUtf8Printable(path));
+}
+
+void SetVariable(const char* name, const QString& value)
+{
+    if (!qputenv(name, value.toLocal8Bit()))
+        qFatal("Test environment: cannot set %s to %s", name, qUtf8Printable(value));
+}
+
+} // namespace
 
 namespace QmTestEnvironment {
 
@@ -10,12 +29,15 @@
 {
     const QString config = root + QStringLiteral("/config");
     const QString runtime = root + QStringLiteral("/runtime");
-    QDir().mkpath(config);
-    QDir().mkpath(runtime);
-    QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    qputenv("XDG_CONFIG_HOME", config.toLocal8Bit());
-    qputenv("XDG_RUNTIME_DIR", runtime.toLocal8Bit());
-    qputenv("XDG_DATA_HOME", (root + QStringLiteral("/data")).toLocal8Bit());
+    MakeFolder(config);
+    MakeFolder(runtime);
+    QFile runtimeFolder(runtime);
+    if (!runtimeFolder.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        qFatal("Test environment: cannot restrict %s to its owner: %s", qUtf8Printable(runtime),
+            qUtf8Printable(runtimeFolder.errorString()));
+    SetVariable("XDG_CONFIG_HOME", config);
+    SetVariable("XDG_RUNTIME_DIR", runtime);
+    SetVariable("XDG_DATA_HOME", root + QStringLiteral("/data"));
 
     // The system's folders hold what other programs installed: their desktop entries and
     // mimeapps.list make them the default for video types. Of the data folders the tests see
@@ -23,28 +45,40 @@
     // without them) alone, and no configuration folder at all.
     const QString dataDirs = root + QStringLiteral("/system-data");
     const QString configDirs = root + QStringLiteral("/system-config");
-    QDir().mkpath(dataDirs + QStringLiteral("/glib-2.0"));
-    QDir().mkpath(configDirs);
+    MakeFolder(dataDirs + QStringLiteral("/glib-2.0"));
+    MakeFolder(configDirs);
     QString systemData = QString::fromLocal8Bit(qgetenv("XDG_DATA_DIRS"));
     if (systemData.isEmpty())
         systemData = QStringLiteral("/usr/local/share:/usr/share");
     for (const char* shared : { "mime", "glib-2.0/schemas" }) {
         const QString name = QString::fromLatin1(shared);
+        const QString linkPath = dataDirs + QLatin1Char('/') + name;
+        bool found = false;
         for (const QString& dir : systemData.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
             if (QFileInfo(dir + QLatin1Char('/') + name).isDir()) {
-                QFile::link(dir + QLatin1Char('/') + name, dataDirs + QLatin1Char('/') + name);
+                QFile source(dir + QLatin1Char('/') + name);
+                // A link that an earlier call made in the same root serves as well.
+                if (!source.link(linkPath) && !QFileInfo(linkPath).isDir())
+                    qFatal("Test environment: cannot link %s as %s: %s",
+                        qUtf8Printable(source.fileName()), qUtf8Printable(linkPath),
+                        qUtf8Printable(source.errorString()));
+                found = true;
                 break;
             }
         }
+        if (!found)
+            qWarning("Test environment: no %s folder in %s", shared, qUtf8Printable(systemData));
     }
-    qputenv("XDG_DATA_DIRS", dataDirs.toLocal8Bit());
-    qputenv("XDG_CONFIG_DIRS", configDirs.toLocal8Bit());
+    SetVariable("XDG_DATA_DIRS", dataDirs);
+    SetVariable("XDG_CONFIG_DIRS", configDirs);
 }
 
 QString DataDir()
 {
-    QDir().mkpath(QStringLiteral(QM_TEST_DATA_DIR));
-    return QStringLiteral(QM_TEST_DATA_DIR);
+    const QString path = QStringLiteral(QM_TEST_DATA_DIR);
+    if (!QDir().mkpath(path))
+        qWarning("Test environment: cannot make the fixture folder %s", qUtf8Printable(path));
+    return path;
 }
 
 QString ProgramDir() { return QStringLiteral(QM_PROGRAM_DIR); }
